While a burnt disc is read back, the status line shows one fixed text from the first file to the last. On a full disc the user cannot tell how far the check is, which file the drive is working on, whether wrong files have turned up, or why the tray suddenly opens.

The status line should tell this for each file, keep long paths short, announce the reload, and return to the plain text once the check ends. Data read before a reload must not count twice, neither in the amount shown nor in the progress bar.

Today Run calls run_.ui.Status once, with LoadStr(2814), before the loop over items starts. Around the start of each file and around the reload, nothing else is sent to the status line. The only thing that moves during the check is run_.progress.fraction, and that is a bare number.

Reading back an optical disc is slow, so this silence matters. If the drive struggles with one file, the user sees the same text as on a healthy disc. The reload is worse: EjectDevice and CloseDevice are called without a word, so the tray opens and closes while the status text still claims that nothing special is happening.

Everything needed for a better line is already at hand in Run. items.size() gives the number of files, item.target gives the path on the disc, read holds the bytes so far, burnStartBytes is the figure that the progress is measured against, and failures counts the wrong files from 0. No new data has to be collected, and no new parameter has to reach Run.

I put the text building into a small class in the unnamed namespace, CheckStatus, which takes the RunContext. New members of DiscReadBack would mean changing the class declaration for something that lives only as long as one call of Run. A local object fits that lifetime exactly and starts at file number 0 for every disc, so StartMedium has nothing more to reset.

The line is sent once per file, just before the file is read. I considered sending it only every half second, but then a short file could leave its name on the line while a very large one is being read, which is the very case where the name is useful. One extra call per file is cheap next to a read from the disc. The headless user interface does not override Status, so its log of questions and messages does not grow.

I do not try to refresh the line within a file. ReadFileCrc takes a path, two results and the running total, and has no way to be told about the display. The amount shown is therefore the amount read before the current file began, and the file number and the name tell the rest.

Take a disc of three files with burnStartBytes at 20971520, where the first file had 5242880 bytes and was correct, and the second is Docs\b.txt. At present the line shows only the text of 2814 while the second file is read. With the change that text is followed by "  2/3  5.0/20.0 MB  File: Docs\b.txt". If the first file had been wrong, "  Verify errors: 1" would stand between the amount and the name.

The total in that amount needs care. burnStartBytes can be 0, because Run only computes progress when it is positive, and the bytes read may pass it if the two figures do not match exactly. In both cases I leave the total out and show only what has been read, since "21.3/20.0 MB" would look like a fault of its own.

Targets can be long, because they carry folders below the disc's root. Above 60 bytes I keep the end, since the file name identifies the file better than the first folder does. The cut goes to the next backslash where there is one, so the line begins with a whole folder name after "...". If the name alone is longer than that, the cut falls inside it. The strings hold UTF-8, so I then step over continuation bytes, which are those with (byte & 0xC0) == 0x80, to avoid showing half a character.

The reload exposes a weakness in read. The first try and the second try both add to the same variable, so if the first try delivers some data and then fails, those bytes are counted again on the second try. Until now that only pushed the bar ahead a little, but a displayed amount in MB would be plainly wrong. I therefore remember read before the file and put it back before the second try.

Suppose burnEnd is 0.80, burnStartBytes is 100, and the only file has 50 bytes. The first try gives 20 bytes and fails, and the second gives all 50. At present read is 70, so p is 0.7 * 0.16 + 0.80, which is 0.912. With the change read is 50 and p is 0.88, which is the value the same file gives without a reload. When the first try fails before delivering anything, both versions give the same value.

During the reload the line says "Reloading the disc..." in place of the file name, and before the second try the name comes back. After the loop I send the plain text of 2814 again. Otherwise the last file's name would stay on the line after its reading is over, and this also covers every way of leaving the loop early, including an abort by the user. The first and last status texts of a check are thus the ones shown today, and an empty list of items simply sends that text twice.

The words "File:", "Verify errors:" and "Reloading the disc..." are English literals in the source. String table rows would be the better home for translated text, but new rows belong to the resource files, and I do not want this code to ask for rows that do not exist. The plain text at the front still comes from the table.

A test should use an ArchiveUi that records its Status calls. It should pin the plain text as the first and last entry, one numbered entry per file for a clean disc, and the count of wrong files in the entry that follows a wrong one. A second case should let the first read fail after some data and check the reload entry, the repeated file entry, and the same final progress as without the failure. A third should use a target above 60 bytes with non-ASCII letters, once with a backslash near the end and once without one.

@@ -10,6 +10,69 @@
 namespace {
 
 constexpr int kMaxVerifyErrors = 50;
+constexpr int kMaxStatusTarget = 60;  // bytes of a target that the status line shows
+constexpr double kBytesPerMB = 1024.0 * 1024.0;
+
+// A target for the status line. Of a long one the end is kept, since the file's name says more
+// than its first folders: from a backslash on if there is one, else from a whole UTF-8 character.
+MyCString StatusTarget(const MyCString& target) {
+  const int length = target.GetLength();
+  if (length <= kMaxStatusTarget) return target;
+  int at = length - kMaxStatusTarget;
+  const int folder = target.Find('\\', at);
+  if (folder >= 0) {
+    at = folder;
+  } else {
+    while (at < length && (static_cast<unsigned char>(target.GetAt(at)) & 0xC0) == 0x80) ++at;
+  }
+  return MyCString("...") + target.Mid(at);
+}
+
+// The status line of one check: the plain text of the step, followed by the file's number, the
+// amount read before it, the wrong files so far and the file itself.
+class CheckStatus {
+ public:
+  CheckStatus(RunContext& run, size_t files, long long totalBytes)
+      : run_(run), plain_(LoadStr(2814)), files_(static_cast<int>(files)), totalBytes_(totalBytes) {}
+
+  void ShowPlain() { run_.ui.Status(plain_); }
+  void ShowFile() { run_.ui.Status(plain_ + counts_ + "  File: " + target_); }
+  void ShowReload() { run_.ui.Status(plain_ + counts_ + "  Reloading the disc..."); }
+
+  void NextFile(const MyCString& target, ULONGLONG read, int wrong) {
+    ++number_;
+    counts_ = Counts(read, wrong);
+    target_ = StatusTarget(target);
+    ShowFile();
+  }
+
+ private:
+  MyCString Counts(ULONGLONG read, int wrong) const {
+    MyCString text;
+    text.Format("  %d/%d  %.1f", number_, files_, static_cast<double>(read) / kBytesPerMB);
+    // The total is left out when it is not known or already passed.
+    if (totalBytes_ > 0 && read <= static_cast<ULONGLONG>(totalBytes_)) {
+      MyCString total;
+      total.Format("/%.1f", static_cast<double>(totalBytes_) / kBytesPerMB);
+      text += total;
+    }
+    text += " MB";
+    if (wrong > 0) {
+      MyCString errors;
+      errors.Format("  Verify errors: %d", wrong);
+      text += errors;
+    }
+    return text;
+  }
+
+  RunContext& run_;
+  MyCString plain_;
+  int files_;
+  long long totalBytes_;
+  int number_ = 0;  // of the current file, from 1
+  MyCString counts_;
+  MyCString target_;
+};
 
 }  // namespace
 
@@ -23,7 +86,8 @@
 
 // The CRC starts with all bits set and is inverted at the end, so it matches item.crc only if that
 // was built the same way. `crc` is written on success alone. `total` runs on over all files, since
-// Run() derives the progress from it.
+// Run() derives the progress and the amount in the status line from it. A failed try leaves the
+// bytes it got in `total`; Run() takes them out before it tries again.
 bool DiscReadBack::ReadFileCrc(const std::string& path, DWORD& crc, DWORD& error, ULONGLONG& total) {
   const DWORD* table = GetCRCTable();
   DWORD running = 0xFFFFFFFF;
@@ -49,13 +113,16 @@
   ran_ = true;
   if (run_.beforeVerifyHook) run_.beforeVerifyHook();
   firstError_.Empty();
-  run_.ui.Status(LoadStr(2814));
+  CheckStatus status(run_, items.size(), burnStartBytes);
+  status.ShowPlain();
   ULONGLONG read = 0;
   int failures = 0;
   for (const DiscItem& item : items) {
     if (run_.userAbort) break;
     DWORD crc = 0, error = 0;
     const std::string path = discPath(item.target);
+    const ULONGLONG readBefore = read;
+    status.NextFile(item.target, read, failures);
     bool ok = ReadFileCrc(path, crc, error, read);
     // The reload is spent once per disc. If the second try fails as well, or a later file cannot
     // be read, the check ends at once. An abort must not trigger it, hence the test for
@@ -63,8 +130,12 @@
     if (!ok && error != ERROR_CANCELLED && !reloaded_) {
       // Some drives do not show a disc right after writing it: out and in once, then again.
       reloaded_ = true;
+      status.ShowReload();
       burner_.EjectDevice();
       burner_.CloseDevice();
+      // The file is read from its start again, so what the first try got must not count twice.
+      read = readBefore;
+      status.ShowFile();
       ok = ReadFileCrc(path, crc, error, read);
     }
     if (!ok) {
@@ -103,11 +174,14 @@
     if (burnStartBytes > 0) {
       const double e = burnEnd;
       // With burnEnd 0.80 and half of the bytes read, p is 0.5 * (0.96 - 0.80) + 0.80 = 0.88. The
-      // bar only moves forward, and a share of 1.0 or more is ignored.
+      // bar only moves forward, and a share of 1.0 or more is ignored. A file that was read again
+      // after the reload is in `read` once.
       const double p = static_cast<double>(read) / static_cast<double>(burnStartBytes) * (0.96 - e) + e;
       if (p > run_.progress.fraction && p < 1.0) run_.progress.fraction = p;
     }
   }
+  // No file is being read any more, however the loop ended.
+  status.ShowPlain();
   aborted_ = run_.userAbort;
 }
 
